When an invoice's new dates or a card's two days are refused, the message gives only the first rule broken. Someone who types a closing date in the wrong month is told that the invoice closes before it falls due, corrects the due date, and is then refused again because the next invoice closes first. The refusal should state each rule that the values break, in one text, so they can be corrected in one go. What is accepted or refused must not change, and a value that breaks a single rule should keep today's wording.

Both checks here, `dias_validos` and `datas_aceitas`, work the same way. A local lambda called `recusar` writes one sentence to `motivo` and returns false, and each rule ends the function through it. The first broken rule is therefore the only one the user hears about. The answer itself is right, since one broken rule is enough to refuse, but the text is incomplete whenever a second rule is broken too.

This matters most in `datas_aceitas`, because its rules concern two different things. The first two compare the closing with the due date of the same invoice, and the last two compare the closing with the closings of the neighbouring invoices. One wrong closing date easily breaks a rule of each sort. The user reads about the first, may well change the due date to satisfy it, and only then learns that the closing was the real mistake.

Take a card that closes on day 3 and falls due on day 10, with no moved invoices, and the March 2027 invoice. The user means to close on 3 March but types 03/04/2027, with the due date 10/03/2027. Under the present lines the closing is not before the due date, so the text is "A fatura fecha antes de vencer." and nothing else is checked. If the user moves the due date to 10/04/2027, the gap is 7 days and that rule passes, but the April invoice also closes on 03/04/2027, so the dates are refused a second time.

With the new lines the first attempt gives "A fatura fecha antes de vencer. A fatura de abril/2027 fecha em 03/04/2027: esta fecha antes." The second sentence shows that the closing is in the wrong month, so the user corrects that date and leaves the due date alone. The return value is false in both versions.

`dias_validos` has the same weakness on a smaller scale. For a closing day of 0 and a due day of 32, the present code says only "O dia do fechamento vai de 1 a 31." and keeps quiet about the due day. The new code gives that sentence followed by "O dia do vencimento vai de 1 a 31." A pair such as 3 and 32 breaks one rule and gets the same single sentence as today.

I want one small type to gather the sentences, because both checks need the same three things: joining with a space, answering true or false, and filling `motivo`, which may be null. `Recusas` does that in the anonymous namespace, with `juntar` for a broken rule and `aceitar` for the final answer. Keeping the two lambdas and letting each append to `*motivo` would be shorter, but it would mix the new sentences with whatever text the caller already had there. It would also need a separate flag for the result when `motivo` is null.

The present code overwrites `motivo` on a refusal and leaves it untouched when the value is accepted. `aceitar` keeps both properties: it assigns the whole text instead of appending, and it returns true before touching the pointer when there are no sentences. The header gives `motivo` a null default in both functions, and the code that refits invoices after a card's days change calls `datas_aceitas` without it, so the null case is in real use.

Some rules should not be reported together. A closing on or after the due date can never also be more than 40 days before it, so I join those two with an `else if` to make that plain. In `dias_validos`, the days 32 and 32 are equal as well as out of range, and adding that the invoice does not close on the day it falls due would only be noise. I test equality only when the closing day is in range, and since the due day is then the same number, it is in range too.

The two neighbour rules stay independent of each other. With closings in order a date cannot break both, because the previous closing is before the next one. If kept dates and the card's days ever left the neighbours out of order, a closing could conflict with both sides, and the text would then name both invoices. That is more useful than naming only the earlier one, and the closings it quotes are the ones the check really compares against.

Because the rules no longer return early, `datas(m.mais(-1))` and `datas(m.mais(1))` are now read even when the closing and due date already disagree. They are const reads of the same object, so the only cost is a little arithmetic on a check that probably runs once per confirmation. The two neighbour sentences share their beginning, so I move it into `quando_fecha`, which keeps the wording identical for both sides. The sentences come out in the order in which the rules are checked today, so the text still begins with the sentence the user gets now.

The longer text goes wherever the callers already put `motivo`. The invoice form passes its address to `datas_aceitas`, and the card code hands the text from `dias_validos` to its own refusal. I join with a space rather than a line break so that the result stays ordinary running text. It still has to be checked that the place where the form shows it has room for two sentences.

A test should pin the exact text for the March example, for the days 0 and 32, and for 32 and 32, where the equality sentence must be absent. It should also pin one single-rule refusal, such as a closing on 04/02/2027 with the due date 20/03/2027, which is 44 days and must give only the 40-day sentence for this card. Finally, it should call both functions with a `motivo` that already holds some text, and expect that text to survive an accepted value and to be replaced entirely by a refusal.

@@ -4,6 +4,8 @@
  * dates of its own takes those whole instead. The search by day and the check of new dates both
  * read through datas(), so they see moved invoices too. The search counts on closings that grow
  * from month to month, which the check demands of new dates.
+ * A refused value, be it the card's days or an invoice's dates, gets one text with a sentence for
+ * each rule it breaks, so the user can mend it in one go.
  */
 #include "fintaro/cartoes/ciclo.h"
 
@@ -26,6 +28,9 @@
 // A day past the month's end becomes its last one: 31 in April gives the 30th.
 Dia dia_no_mes(Mes m, int dia) { return vencimentos::dia_de(m.ano, m.mes, std::min(dia, dias_no_mes(m.ano, m.mes))); }
 
+// Whether a card may have this day; a month too short for it is dia_no_mes's business.
+bool dia_valido(int dia) { return dia >= 1 && dia <= 31; }
+
 std::string dd_mm_aaaa(Dia d) {
     int a, m, dia;
     vencimentos::partes_de(d, a, m, dia);
@@ -33,6 +38,32 @@
     std::snprintf(t, sizeof t, "%02d/%02d/%04d", dia, m, a);
     return t;
 }
+
+// "A fatura de março/2027 fecha em 03/03/2027": names the neighbour that new dates run into.
+std::string quando_fecha(Mes m, Dia fechamento) {
+    return "A fatura de " + nome_da_fatura(m) + " fecha em " + dd_mm_aaaa(fechamento);
+}
+
+// What is wrong with a value the user gave: a sentence for each rule it breaks, in the order the
+// rules are checked.
+class Recusas {
+public:
+    void juntar(const std::string& frase) {
+        if (!texto_.empty()) texto_ += ' ';
+        texto_ += frase;
+    }
+
+    // The answer of the check: true when no rule was broken. Only a refusal writes to `motivo`, so
+    // an accepted value leaves the caller's text as it was.
+    bool aceitar(std::string* motivo) const {
+        if (texto_.empty()) return true;
+        if (motivo) *motivo = texto_;
+        return false;
+    }
+
+private:
+    std::string texto_;
+};
 
 }  // namespace
 
@@ -51,14 +82,14 @@
 std::string nome_da_fatura(Mes m) { return nome_do_mes(m.mes) + "/" + std::to_string(m.ano); }
 
 bool dias_validos(const DiasDoCartao& d, std::string* motivo) {
-    auto recusar = [&](const char* t) {
-        if (motivo) *motivo = t;
-        return false;
-    };
-    if (d.fechamento < 1 || d.fechamento > 31) return recusar("O dia do fechamento vai de 1 a 31.");
-    if (d.vencimento < 1 || d.vencimento > 31) return recusar("O dia do vencimento vai de 1 a 31.");
-    if (d.fechamento == d.vencimento) return recusar("A fatura não fecha no dia em que vence.");
-    return true;
+    Recusas recusas;
+    const bool fechamento_valido = dia_valido(d.fechamento);
+    if (!fechamento_valido) recusas.juntar("O dia do fechamento vai de 1 a 31.");
+    if (!dia_valido(d.vencimento)) recusas.juntar("O dia do vencimento vai de 1 a 31.");
+    // Two equal days out of range have had their say above: 32 and 32 need no third sentence.
+    if (fechamento_valido && d.fechamento == d.vencimento)
+        recusas.juntar("A fatura não fecha no dia em que vence.");
+    return recusas.aceitar(motivo);
 }
 
 DatasDaFatura datas_padrao(const DiasDoCartao& dias, Mes m) {
@@ -93,23 +124,21 @@
 }
 
 bool Ciclo::datas_aceitas(Mes m, const DatasDaFatura& novas, std::string* motivo) const {
-    auto recusar = [&](const std::string& t) {
-        if (motivo) *motivo = t;
-        return false;
-    };
-    if (novas.fechamento >= novas.vencimento) return recusar("A fatura fecha antes de vencer.");
-    if (novas.vencimento - novas.fechamento > 40)
-        return recusar("A fatura vence no máximo 40 dias depois de fechar.");
+    Recusas recusas;
+    if (novas.fechamento >= novas.vencimento)
+        recusas.juntar("A fatura fecha antes de vencer.");
+    else if (novas.vencimento - novas.fechamento > 40)
+        recusas.juntar("A fatura vence no máximo 40 dias depois de fechar.");
+    // The neighbours are looked at even so: a closing typed in the wrong month breaks a rule above
+    // and one below, and only the latter tells which date to mend.
     // An equal closing is refused as well as a crossed one: it would leave an invoice with no
     // days.
     const Dia anterior = datas(m.mais(-1)).fechamento, seguinte = datas(m.mais(1)).fechamento;
     if (novas.fechamento <= anterior)
-        return recusar("A fatura de " + nome_da_fatura(m.mais(-1)) + " fecha em " + dd_mm_aaaa(anterior) +
-                       ": esta fecha depois.");
+        recusas.juntar(quando_fecha(m.mais(-1), anterior) + ": esta fecha depois.");
     if (novas.fechamento >= seguinte)
-        return recusar("A fatura de " + nome_da_fatura(m.mais(1)) + " fecha em " + dd_mm_aaaa(seguinte) +
-                       ": esta fecha antes.");
-    return true;
+        recusas.juntar(quando_fecha(m.mais(1), seguinte) + ": esta fecha antes.");
+    return recusas.aceitar(motivo);
 }
 
 }  // namespace fintaro::cartoes
